The preference tests leave part of PlayerPrefs unchecked. FindFloat and FindString are never called, FindInt is never seen giving a value, and PlayerPrefs::Save is never run. No test opens a store file, so nothing here shows that a preference is still there after a restart. Please cover the finders for absent, present and wrongly typed keys, the largest int and float with numbers just outside the range, Save, pending deletes, and sets and deletes that survive closing and reopening a store file. Existing checks stay, and tests must leave no files behind.

The fixture PlayerPrefsTest calls Store::OpenInMemory in SetUp and Store::Close in TearDown. That is fast and clean, but a private store never reaches the disk. Every value these tests read back therefore comes from the memory of the same run. What a player cares about is that a setting is still there at the next start, and the present tests cannot fail if that breaks.

The second gap is the finders. PlayerPrefs declares FindInt, FindFloat and FindString, each returning an optional that is filled only when the key holds that type. The tests only ask FindInt about a key that holds text, where it must give nothing. A FindInt that always returned an empty optional would pass that check. FindFloat and FindString could be wrong in either direction without a test noticing.

The test for absent keys is the natural home for the empty side. It already asks the getters for "missing" and then expects HasKey to be false and Keys to be empty. I put the three finders between those checks, followed by a DeleteKey on the same absent key. The existing HasKey and Keys checks then also show that neither looking a key up nor deleting it brings it into being, so they gain meaning without being altered.

The test that reads values back gets the filled side. After the getters have been checked, FindInt("int") must give -2147483648, which the test writes as -2147483647 - 1, and FindFloat("float") must give 0.1f. For "text" I compare FindString with GetString rather than repeating the long quoted literal, because GetString has been checked against that literal just above. For "empty" it is enough that the optional is filled, since GetString already pins the content.

In the test about types, "key" holds the text "12" at first. There FindInt already gives nothing, and I add that FindFloat gives nothing while FindString gives "12". Later the test calls SetInt("key", 12), after which GetString falls back to "none". A matching FindString check belongs there, because a finder that still saw the old text after the type was replaced would be a real fault.

The limits of the number types deserve a test of their own. The comment in the type test says that numbers no int or float holds read as absent, and a range check is most easily wrong by one at its edge. With SetInt("int", 2147483647), FindInt must give 2147483647. With 2147483648 stored under the same key it must give nothing, and the same goes for -2147483649, which is one below the lowest int.

Those outside numbers cannot go through SetInt, whose parameter is an int, so I write them with Store::Database().Set, using the kind "int" and a std::int64_t. The floats follow the same pattern: SetFloat with the largest finite float must read back exactly, and twice that number, stored as a double, must read as absent. I do not claim that twice the maximum is the nearest double outside the range. It is simply clearly too large for a float and still finite as a double.

I also expect HasKey to be true for the int that is too large. The header says HasKey is true when the key holds a value of any type, so the entry exists even though FindInt cannot present it. Pinning this keeps the two questions apart: whether something is stored, and whether it can be read as an int.

For commits, the present test ends with a CommitFrame that has nothing to do. I continue from there. SetInt("a", 2) followed by PlayerPrefs::Save must leave HasPendingWrites false, because Save is declared to commit at once. Then DeleteKey("a") must make it true again while HasKey("a") is already false. This shows that a delete is visible at once but queued like a set, and a delete that skipped the queue would never reach the file.

For the disk I want a second fixture rather than switching the existing one to a file. Most of the tests are about types and keys and gain nothing from disk access. The new fixture opens a real directory through Store::Open, which is documented to make the folder when it is needed. A test then reopens by calling Store::Close, which commits and closes, and opening the same directory again. Because Close comes first, the order in which Store::Open replaces an already open store does not matter.

There is one trap with files. StoreDatabase never fails to open: when a file cannot be used, it keeps the values in memory and reports a problem. A reopen test could then go wrong for a confusing reason, or check something other than the file. So each opening asserts that Store::Database().IsInMemory() is false. On a machine whose temporary directory cannot be written, the failure then names the actual cause.

The directory needs care as well. I build it from ::testing::TempDir() and the name of the running test, because a runner may start each test in its own process and two tests sharing one store file could disturb each other. The directory is removed before the store opens, so leftovers from a killed run do not matter, and again in TearDown after the store is closed. Closing first matters on platforms that refuse to delete an open file.

The first reopen test sets -12, 0.1f and a text with an umlaut and quotes, reopens, and asks the finders for all three. It also expects FindInt on the text to give nothing, so the kind has to come back along with the value. The second covers deletes. With "kept" and "deleted" set and written, deleting "deleted" and reopening must leave only "kept". Then DeleteAll followed by SetInt("later", 3) in the same run must leave only "later", which fails if the clear is applied after the set or is lost.

The comment at the top says that each test runs on a store in memory and that writes stay pending until Store::CommitFrame. The first statement stops being true, and the second leaves out Save and closing, so both need new wording. The new code also needs the filesystem and limits headers. The checks that exist today stay as they are, and only the tests change, so the program itself behaves as before.

@@ -1,13 +1,17 @@
 /*
  * These tests cover the player's preferences: ints, floats and texts under text keys, where a
- * getter returns the default passed if the key is absent or holds another type. Each test runs on
- * a fresh store in memory. Writes can be read back at once but stay pending until
- * Store::CommitFrame. Out of range numbers are written through the database directly, because the
- * typed setters cannot take them.
+ * getter returns the default passed if the key is absent or holds another type, and a finder
+ * returns nothing. Each test runs on a fresh store: in memory, or in a file where it is about
+ * reopening. Writes can be read back at once but stay pending until Store::CommitFrame,
+ * PlayerPrefs::Save or Store::Close. Out of range numbers are written through the database
+ * directly, because the typed setters cannot take them.
  */
 #include "engine/store/player_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "engine/store/key_value_save.h"
 #include "engine/store/store.h"
@@ -19,6 +23,30 @@
 protected:
     void SetUp() override { Store::OpenInMemory(); }
     void TearDown() override { Store::Close(); }
+};
+
+// Runs on a store file in a directory of its own, so that a test can close and reopen it.
+class PlayerPrefsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(_dataDir);
+        OpenFile();
+    }
+    void TearDown() override {
+        Store::Close();
+        std::filesystem::remove_all(_dataDir);
+    }
+    void OpenFile() {
+        Store::Open(_dataDir.string());
+        // A store that cannot use its file keeps the values in memory and would prove nothing.
+        ASSERT_FALSE(Store::Database().IsInMemory());
+    }
+
+    // Named after the test, because several tests may run at once in separate processes.
+    const std::filesystem::path _dataDir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("player_prefs_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(PlayerPrefsTest, AbsentKeysGiveTheDefaultPassed) {
@@ -27,6 +55,11 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
     EXPECT_EQ(PlayerPrefs::GetString("missing", "fallback"), "fallback");
+    // Neither looking for the key nor deleting it makes it exist.
+    EXPECT_FALSE(PlayerPrefs::FindInt("missing"));
+    EXPECT_FALSE(PlayerPrefs::FindFloat("missing"));
+    EXPECT_FALSE(PlayerPrefs::FindString("missing"));
+    PlayerPrefs::DeleteKey("missing");
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
@@ -44,6 +77,10 @@
     // An empty text that was stored is a value, so the default is not used.
     EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
     EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+    EXPECT_TRUE(PlayerPrefs::FindString("empty"));
+    EXPECT_EQ(PlayerPrefs::FindInt("int"), -2147483647 - 1);
+    EXPECT_EQ(PlayerPrefs::FindFloat("float"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::FindString("text"), PlayerPrefs::GetString("text"));
 
     PlayerPrefs::SetInt("int", 3);  // overwriting keeps one entry
     EXPECT_EQ(PlayerPrefs::GetInt("int"), 3);
@@ -60,6 +97,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.0f), -1.0f);
     // FindInt tells an absent value from a default, which GetInt alone cannot do.
     EXPECT_FALSE(PlayerPrefs::FindInt("key"));
+    EXPECT_FALSE(PlayerPrefs::FindFloat("key"));
+    EXPECT_EQ(PlayerPrefs::FindString("key"), "12");
     EXPECT_TRUE(PlayerPrefs::HasKey("key"));
 
     // Numbers no int or float holds were not written by this game: they read as absent.
@@ -74,6 +113,26 @@
     EXPECT_EQ(PlayerPrefs::GetString("key", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.0f), -1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("key"), 12);
+    EXPECT_FALSE(PlayerPrefs::FindString("key"));
+}
+
+// The largest number of each type is read; a number outside the range reads as absent.
+TEST_F(PlayerPrefsTest, NumbersAreReadUpToTheLimitsOfTheirType) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    PlayerPrefs::SetInt("int", kMaxInt);
+    PlayerPrefs::SetFloat("float", kMaxFloat);
+    EXPECT_EQ(PlayerPrefs::FindInt("int"), kMaxInt);
+    EXPECT_EQ(PlayerPrefs::FindFloat("float"), kMaxFloat);
+
+    Store::Database().Set(StoreTable::Prefs, "int", {"int", std::int64_t(kMaxInt) + 1});
+    Store::Database().Set(StoreTable::Prefs, "float", {"float", double(kMaxFloat) * 2});
+    EXPECT_FALSE(PlayerPrefs::FindInt("int"));
+    EXPECT_FALSE(PlayerPrefs::FindFloat("float"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("int"));  // stored all the same
+    // The lowest int is -kMaxInt - 1, so this is one below it.
+    Store::Database().Set(StoreTable::Prefs, "int", {"int", -std::int64_t(kMaxInt) - 2});
+    EXPECT_FALSE(PlayerPrefs::FindInt("int"));
 }
 
 // Keys are arbitrary text: quotes, SQL and control characters are just part of the key.
@@ -126,6 +185,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     Store::CommitFrame();  // nothing pending: nothing to do
     EXPECT_FALSE(Store::Database().HasPendingWrites());
+
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::Save();  // commits without waiting for the end of the frame
+    EXPECT_FALSE(Store::Database().HasPendingWrites());
+    PlayerPrefs::DeleteKey("a");  // a delete is queued as a set is
+    EXPECT_TRUE(Store::Database().HasPendingWrites());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsFileTest, ValuesKeepTheirTypesAfterAReopen) {
+    PlayerPrefs::SetInt("int", -12);
+    PlayerPrefs::SetFloat("float", 0.1f);
+    PlayerPrefs::SetString("text", "Ünïcode 'single'");
+    Store::Close();
+    OpenFile();
+    EXPECT_EQ(PlayerPrefs::FindInt("int"), -12);
+    EXPECT_EQ(PlayerPrefs::FindFloat("float"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::FindString("text"), "Ünïcode 'single'");
+    EXPECT_FALSE(PlayerPrefs::FindInt("text"));
+}
+
+TEST_F(PlayerPrefsFileTest, DeletedKeysStayAwayAfterAReopen) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("deleted", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("deleted");
+    Store::Close();
+    OpenFile();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"kept"}));
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("later", 3);  // set after the clear, so the clear must not take it
+    Store::Close();
+    OpenFile();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
